The feedback dialog tests claim that the dialog can be used again after a failed submission, but they check only that it is enabled and still open. Cover a second attempt that succeeds without retyping, so that a broken retry does not go unnoticed.

The check that follows a failed submission reads the message about status code 500 and then expects enabledAfterFailure and stillOpen to be true. Both flags describe the state of the window, not whether it still works. If the failure path left the Send button without effect, or emptied the fields, those two expectations would still hold, although the user could not submit the ticket. The opening comment says that the dialog "can be used again", so the tests should actually use it again.

I add a separate test instead of a second click in the existing one. The existing test pins down the state right after the failure, and a separate test for the retry makes it clear which half has broken. FakeHttpClient answers from a queue, front first, so scripting a 500 followed by a 201 is enough and the fixture needs no new support.

With those answers, the first click sends the summary "Question" and is refused, and the second click sends it again and is accepted. The new test expects two recorded POSTs, the second with "Question" as its subject, and a dialog that is no longer visible. If the fields were cleared after the 500, the second click would probably stop at the name check and only one POST would be recorded. The present expectations would accept that behaviour, while the new ones fail on it.

The edge case that matters is a retry that does not go through. The dialog would then stay open and RunCommand would not return, so the test would hang instead of failing. I therefore record isVisible() after the second click and call reject() if the dialog is still open. I do not count the messages, because a successful submission may well show one of its own. I also do not compare the two bodies in full, since only the subject matters here. The opening comment should mention the resend as well.

@@ -1,6 +1,6 @@
 // The Support Request dialog from the Help menu, over a scripted client: the check that
 // the server answers, the field checks with the focus, a sent ticket, and a failed one
-// after which the dialog can be used again.
+// after which the dialog can be used again and the ticket sent after all.
 
 #include <QApplication>
 #include <QLabel>
@@ -209,5 +209,28 @@
   EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(FeedbackDialogTest, AfterAFailedSubmissionTheTicketCanBeSentAgain) {
+  client_.getAnswers.push_back(HttpResult::Status(200));
+  // The server refuses the first POST and accepts the second.
+  client_.postAnswers = {HttpResult::Status(500), HttpResult::Status(201)};
+  bool openAfterResend = true;
+  test::WhenModal<CFeedbackDlg>([&](CFeedbackDlg* dialog) {
+    ASSERT_TRUE(Ready(dialog));
+    dialog->NameEdit()->setText("Ann");
+    dialog->EmailEdit()->setText("ann@example.com");
+    dialog->SummaryEdit()->setText("Question");
+    QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
+    // Nothing is typed again: the second click sends what the fields still hold.
+    QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
+    openAfterResend = dialog->isVisible();
+    // Only when the resend did not go through: lets `RunCommand` return, so the test can fail.
+    if (openAfterResend) dialog->reject();
+  });
+  ASSERT_TRUE(frame_->RunCommand(cmd::kContactSupport));
+  EXPECT_FALSE(openAfterResend);
+  ASSERT_EQ(client_.posts.size(), 2u);
+  EXPECT_NE(client_.posts[1].body.find("\"subject\":\"Question\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mirn
